When one of the reply-bound benchmarks goes wrong, its error often misleads. The text always says the path refused its largest answer, even when an oversized answer was wrongly taken, and the failure's own message is lost. Worse, if the kernel will not restart the resident peak or does not report a memory field, the run still publishes a meaningless peak. A node list that never settles can pass as well. Such a run should be skipped with an error that says what actually went wrong, so that nobody trusts a wrong number or looks in the wrong place.

Every peak these benchmarks publish goes through `measure`, which starts the peak over, reads `VmRSS`, runs `read` and subtracts. It knows one way to fail: `read` returns false, and the error then says that the path refused its largest answer, followed by the last lines of the app's log. That sentence is a guess about the cause, and it is wrong for several callers.

The clearest case is the 31 MiB configuration, where the benchmark expects a refusal and passes `!answered(...)`. If the path takes that answer, `answered` returns true, the lambda returns false, and the error claims that the path refused its largest answer, which is the exact opposite of what happened. For the cases where the claim does fit, `answered` catches the exception and drops its text, so the reader has to hope that the log holds the reason.

The second problem is quieter. `startPeakHere` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the result, and `statusKiB` returns 0 when it finds no line for the field. Suppose the process once peaked at 300 MiB, holds 100 MiB now, and the path peaks at 150 MiB. With a working reset the result is 50 MiB. If the write fails, `VmHWM` is still 300 MiB and the benchmark reports 200 MiB without any hint. If `VmHWM` is absent, the 0 even yields a negative peak. A benchmark that prints a number nobody can trust is worse than one that prints none, so both functions should throw a `std::runtime_error` that names the `/proc` file concerned.

That makes exceptions the natural carrier for the reason. I let `measure` wrap the reset, both readings and the call of `read` in one `try`, and turn a `std::exception` into "the measured run failed: " plus its `what()`. The fixed prefix also matters for correctness: `problem` being non-empty is what marks a failure, and an exception with an empty text must not pass for success. A plain false keeps a neutral sentence, "the path did not end as it should". Both still get the tail of the app's log, because it often tells what came before.

With that in place, `answered` no longer needs its own `catch`. It runs the task, lets the result go at once as before, and returns true, while a failure travels on to `measure` with its message intact. The callers that use `answered` directly can stay as they are. The operations fail with an `ApiError` carrying the text to show or with a `JsonTypeError` that names the offending value, and this is precisely what the error should quote. I assume that `ApiError` derives from `std::exception`, which the present `catch` probably relies on too.

The refusal case cannot negate `answered` any more, since an exception would now count as a failure there. It gets a small counterpart, `refused`, which returns true when the call throws a `std::exception` and itself throws "the path took an answer that it should refuse" when the call succeeds. It throws that error outside its `try`, otherwise it would catch its own complaint and report a refusal. Because `refused` wraps only the call, a failed peak reset is not mistaken for the refusal that the benchmark hopes for.

The node-list road has a gap of its own. It ignores what `waitUntil` returns after 300 s and compares only the length of the list. When no length is given, the expected one is the length shown before, so a fetch that is still running leaves the list untouched and the comparison holds. The run then looks like a proper refusal although nothing has finished. I check the wait and throw when the controller has not settled. When the lengths differ, the error states both: with 5000 nodes expected and 4990 shown, today's text speaks of a refused answer, while the new one says that the controller shows 4990 nodes instead of 5000.

I considered having `read` return a string with the reason instead of a bool. It would work, but each lambda would have to change its return type, and the helpers would need to convert exceptions into text only for `measure` to pass it on. Exceptions need less code and leave the remaining lambdas valid.

A successful run should measure what it measures today. The order stays reset, `VmRSS`, the path, `VmHWM`, and the log is read only after a failure. The named stream in `startPeakHere` is flushed before its state is checked, because a buffered write would otherwise fail unnoticed when the stream closes, and it is gone before `VmRSS` is read. The counters keep their names and formulas.

There is no unit test around these helpers, so the checks are best done by hand. Pointing the reset at a path that does not exist should skip the benchmark and name `/proc/self/clear_refs`, or whatever the message says, instead of printing a peak. Raising the bound in a scratch build so that the 31 MiB answer fits should produce the sentence about an answer that was wrongly taken. An ordinary run should still print `reply_MiB`, `peak_MiB` and `peak_per_reply`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <malloc.h>
@@ -51,13 +52,18 @@
             return std::stoll(line.substr(key.size()));
         }
     }
-    return 0;
-}
-
-// Gives freed memory back and starts the peak over at what the process holds now.
+    throw std::runtime_error("/proc/self/status gives no " + std::string(field));
+}
+
+// Gives freed memory back and starts the peak over at what the process holds now. Throws when
+// the kernel does not take the request: the peak would then be an earlier one.
 void startPeakHere() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        throw std::runtime_error("the peak cannot be started over in /proc/self/clear_refs");
+    }
 }
 
 // The answer `around` filled up to its bound: empty strings up to the value count and one text
@@ -115,36 +121,57 @@
 };
 
 // Runs `read` once with the peak started over and reports it beside the answer's length;
-// `read` says whether the path ended as it should (took its largest answer, refused a larger).
+// `read` says whether the path ended as it should (took its largest answer, refused a larger),
+// or throws what went wrong. A failure skips the benchmark with its reason and the log's end.
 void measure(benchmark::State& state, qint64 replyBytes, const std::function<bool()>& read) {
     for (auto _ : state) {
-        startPeakHere();
-        const qint64 before = statusKiB("VmRSS");
-        if (!read()) {
+        std::string problem;
+        qint64 peakKiB = 0;
+        try {
+            startPeakHere();
+            const qint64 before = statusKiB("VmRSS");
+            if (read()) {
+                peakKiB = statusKiB("VmHWM") - before;
+            } else {
+                problem = "the path did not end as it should";
+            }
+        } catch (const std::exception& e) {
+            problem = std::string("the measured run failed: ") + e.what();
+        }
+        if (!problem.empty()) {
             const QStringList lines = QString::fromUtf8(test::readFile(ClashCoreConst::logPath() +
                                                                        QStringLiteral("/app.log")))
                                           .split(u'\n');
-            const QString why = lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(u' ');
-            const std::string error = "the path refused its largest answer: " + why.toStdString();
+            const QString logEnd = lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(u' ');
+            const std::string error = problem + "; the log ends with: " + logEnd.toStdString();
             state.SkipWithError(error.c_str());
             return;
         }
-        const double peak = static_cast<double>(statusKiB("VmHWM") - before) * 1024;
+        const double peak = static_cast<double>(peakKiB) * 1024;
         state.counters["reply_MiB"] = static_cast<double>(replyBytes) / kMiB;
         state.counters["peak_MiB"] = peak / kMiB;
         state.counters["peak_per_reply"] = peak / static_cast<double>(replyBytes);
     }
 }
 
-// Whether the call yielded its result, which goes at once, as the app's callers take theirs.
+// True once the call yielded its result, which goes at once, as the app's callers take theirs.
+// Throws what the call threw, for measure() to report.
 template <typename T>
 bool answered(QCoro::Task<T> call) {
+    test::runTask(std::move(call));
+    return true;
+}
+
+// True once the call failed, as it should for an answer beyond its bound; throws when the call
+// yielded a result instead.
+template <typename T>
+bool refused(QCoro::Task<T> call) {
     try {
         test::runTask(std::move(call));
+    } catch (const std::exception&) {
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    throw std::runtime_error("the path took an answer that it should refuse");
 }
 
 void measureOperation(benchmark::State& state, const char* method, const char* path,
@@ -205,9 +232,16 @@
     }
     measure(state, replyBytes, [&] {
         nodes.getData();
-        test::waitUntil([&] { return nodes.settled(); }, 300s);
+        if (!test::waitUntil([&] { return nodes.settled(); }, 300s)) {
+            throw std::runtime_error("the node controller did not settle within 300 s");
+        }
         GlobalData::flushPendingSave();
-        return nodes.nodeList().size() == *expected;
+        const std::size_t shown = nodes.nodeList().size();
+        if (shown != *expected) {
+            throw std::runtime_error("the controller shows " + std::to_string(shown) +
+                                     " nodes instead of " + std::to_string(*expected));
+        }
+        return true;
     });
     const QString stored =
         PreferencesStore::instance().getString(GlobalData::kAppDataKey).value_or(QString());
@@ -282,7 +316,7 @@
     road.environment->backend().replaceRoute(
         test::stand_in_script::route("POST", "/vpn/node/config/v5", {{{"text", text}}}));
     measure(state, static_cast<qint64>(text.size()),
-            [] { return !answered(AppApi::getNodeConfig(Json::object())); });
+            [] { return refused(AppApi::getNodeConfig(Json::object())); });
 }
 
 void BM_ConnectWithTheLargestConfig(benchmark::State& state) {
